The query tests compare returned values but rarely check where a value came from. When another program changes the file, a key is forgotten, the caches are cleared or a failed read is retried, a value check alone cannot show whether the file was read again or a cache answered. The databank log does tell this, so those cases should check it too. Two caching rules also have no case in the query tests: the read cache holds only five results, and a result from a file written a moment ago is not kept. Please cover both. The engine itself stays as it is.

The databank engine tells the reader of its log where each answer came from. A query that goes to the file is logged with "serial 1" and the value in brackets, while a query that a cache answers is logged with "DeCached from read cache" or "DeCached from write cache". Two tests already use this: the one for an absent key and the one for the write cache. The others that deal with rereads look at returned values only.

That is a weak check, because a correct value can come from the wrong place. In ChangeByAnotherProgramIsNoticed the file holds A=1, then A=2, then A=33, and the test expects "1", "2" and "33". An engine that never cached anything would pass all three checks. The test therefore shows that no stale value is served, but not that an unchanged file is spared a second lookup.

The check after ClearDatabankCaches has the same gap from the other side. The comment there says that the answer comes from the file itself, yet the only check is that File7 gives "short". Since that value was written through the engine, a write cache that survived the clearing would probably give "short" as well. The comment claims more than the check proves.

The log is the right witness for this. Counting calls in the fake file system is the obvious alternative, because it has hooks for reads. But the engine also keeps whole parsed files, and it may read through a held file or by name, so a count of reads would tie the tests to internals that may change freely. The log line is behaviour that existing tests already pin down, and it names the source directly.

The log texts are long, and repeating them in six tests would bury the one word that matters. I add three small functions next to kStatus: FromFile, FromReadCache and FromWriteCache. Each takes a key and a value and returns the complete expected line for the kStatus databank. FromFile("A", "2") gives "Database C:\YAV\STATUS serial 1 Query [A] ==>> [2]", and FromReadCache("A", "33") gives "Database C:\YAV\STATUS Query [A] ==>> DeCached from read cache [33]".

The two tests that spell out these lines today switch to the functions. Their checks stay exactly as strict, because the functions produce the same characters: for the absent key B the value is empty, so both lines still end in "[]". The full format remains written out, only once instead of once per test.

In the test for a change by another program, the log starts before the first query, and I add a fourth query after the "33" one. The expected log is three lines from the file, with the values 1, 2 and 33, followed by one line from the read cache with 33. This pins both directions: a change forces a fresh read, and no change lets the cache answer.

The test for a forgotten key depends on the read cache holding the outdated "No" under an equal stamp. I start the log just before that query and expect a single read cache line. After ForgetCachedDatabank I look only at the last log line and expect it to come from the file with "Yes". Whether forgetting a key writes a log line of its own still has to be checked, and comparing the last line makes the test independent of that.

For the cleared caches, the log starts after ClearDatabankCaches, so the only line in it belongs to the File7 query. It has to be a line from the file. For the failed read, the log starts once failRead is unset again. The first query must then read PC1 from the file, and a second one must get it from the read cache. That shows that the failure was not cached and that it does not stop the next good result from being cached.

The first new case covers the size of the read cache. RingCache has five slots, and each store takes the next one in turn, so a sixth result overwrites the oldest. I query A to F from a file with six entries, which gives six lines from the file. B is then still cached, A has to be read again, and F is cached.

The order of those last three queries matters. Reading A again stores it, and that store overwrites the next oldest slot, which is B's. Querying B after A would therefore miss, so B comes first. F is the newest result before A returns, so it survives. Results left in the cache by the fixture's setup do no harm either, because five consecutive stores always fill all five slots, wherever the ring happens to stand.

The second new case covers young stamps. The fixture shifts the age of the files by kLongAgo so that results may be cached at once, and StoreTrusted skips a slot whose stamp is young. With ageShiftNanoseconds set to 0, a file written a moment ago has a young stamp, so two queries for A both go to the file. When the shift is set back to kLongAgo, the third query still reads the file, because nothing was stored before, and the fourth is answered from the read cache.

That case depends a little on time: the first two queries must look at the file while its stamp is still young, which is at least a tenth of a second after the write. I start the log before writing the file, so that the first query follows the write directly. The delay that could break it is a very long stall at that point, and I accept that rather than guess how the engine treats a negative age.

Only the tests change, and no new header is needed, since the functions build plain strings and the matcher is already in use. The comment at the top of the file lists what the tests cover, so I extend it with the two new rules. All existing value checks stay in place, and the source checks come in addition to them.

@@ -3,7 +3,8 @@
  * the key's case, what empty names or keys and missing files give, and the removal of entries
  * whose value is empty. They also check which cache answers a repeated query and when a change of
  * the file or a forgotten key forces a fresh read, that the engine's own writes keep every cache
- * current, that failed reads are not cached, and that bare names resolve against the run path.
+ * current, that failed reads and reads of a just written file are not cached, that the read cache
+ * keeps the five latest results, and that bare names resolve against the run path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 class QueryTest : public test::DatabankFixture {};
 
 const char* kStatus = "C:\\YAV\\STATUS";
+
+// The log line of a query of kStatus that was answered from the file itself.
+std::string FromFile(const std::string& key, const std::string& value) {
+  return std::string("Database ") + kStatus + " serial 1 Query [" + key + "] ==>> [" + value + "]";
+}
+
+// The log line of a query of kStatus that the read cache answered.
+std::string FromReadCache(const std::string& key, const std::string& value) {
+  return std::string("Database ") + kStatus + " Query [" + key +
+         "] ==>> DeCached from read cache [" + value + "]";
+}
+
+// The log line of a query of kStatus that the write cache answered.
+std::string FromWriteCache(const std::string& key, const std::string& value) {
+  return std::string("Database ") + kStatus + " Query [" + key +
+         "] ==>> DeCached from write cache [" + value + "]";
+}
 
 TEST_F(QueryTest, FindsTheFirstEntryOfTheKeyInAnyCase) {
   // The junk line has no '=', so its key is empty and never matches. The first Pulse line wins
@@ -60,9 +78,40 @@
   EXPECT_EQ(data.Query(kStatus, "B"), "");
   // An absent key is cached as empty, so the second query is answered from the read cache.
   EXPECT_EQ(data.Query(kStatus, "B"), "");
-  EXPECT_THAT(LogTexts(), ElementsAre("Database C:\\YAV\\STATUS serial 1 Query [B] ==>> []",
-                                      "Database C:\\YAV\\STATUS Query [B] ==>> DeCached from "
-                                      "read cache []"));
+  EXPECT_THAT(LogTexts(), ElementsAre(FromFile("B", ""), FromReadCache("B", "")));
+}
+
+TEST_F(QueryTest, ReadCacheKeepsTheFiveLatestResults) {
+  Write("YAV/STATUS", "A=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\nF=6\r\n");
+  StartLog();
+  // The cache has five slots, so the result of F takes the slot of A, the oldest one.
+  for (const char* key : {"A", "B", "C", "D", "E", "F"}) {
+    EXPECT_NE(data.Query(kStatus, key), "") << key;
+  }
+  EXPECT_EQ(data.Query(kStatus, "B"), "2");
+  // A is read again, and storing it overwrites an older slot than that of F.
+  EXPECT_EQ(data.Query(kStatus, "A"), "1");
+  EXPECT_EQ(data.Query(kStatus, "F"), "6");
+  EXPECT_THAT(LogTexts(),
+              ElementsAre(FromFile("A", "1"), FromFile("B", "2"), FromFile("C", "3"),
+                          FromFile("D", "4"), FromFile("E", "5"), FromFile("F", "6"),
+                          FromReadCache("B", "2"), FromFile("A", "1"), FromReadCache("F", "6")));
+}
+
+TEST_F(QueryTest, ResultFromAJustWrittenFileIsNotCached) {
+  StartLog();
+  // Without the fixture's shift the file is as young as it really is, so its stamp could still
+  // hide a later change and no result is kept under it.
+  files.ageShiftNanoseconds = 0;
+  Write("YAV/STATUS", "A=1\r\n");
+  EXPECT_EQ(data.Query(kStatus, "A"), "1");
+  EXPECT_EQ(data.Query(kStatus, "A"), "1");
+  // Once the file looks old, the next read is kept and answers the query after it.
+  files.ageShiftNanoseconds = kLongAgo;
+  EXPECT_EQ(data.Query(kStatus, "A"), "1");
+  EXPECT_EQ(data.Query(kStatus, "A"), "1");
+  EXPECT_THAT(LogTexts(), ElementsAre(FromFile("A", "1"), FromFile("A", "1"), FromFile("A", "1"),
+                                      FromReadCache("A", "1")));
 }
 
 TEST_F(QueryTest, WriteCacheAnswersTheSameKeyTextOnly) {
@@ -72,10 +121,7 @@
   // The write cache matches only the exact key text, so "FLAG" reads the file even though keys
   // match in any case.
   EXPECT_EQ(data.Query(kStatus, "FLAG"), "Yes");
-  EXPECT_THAT(LogTexts(),
-              ElementsAre("Database C:\\YAV\\STATUS Query [Flag] ==>> DeCached from write cache "
-                          "[Yes]",
-                          "Database C:\\YAV\\STATUS serial 1 Query [FLAG] ==>> [Yes]"));
+  EXPECT_THAT(LogTexts(), ElementsAre(FromWriteCache("Flag", "Yes"), FromFile("FLAG", "Yes")));
 }
 
 TEST_F(QueryTest, EmptyFileGivesNothingAndCachesNothing) {
@@ -88,12 +134,17 @@
 
 TEST_F(QueryTest, ChangeByAnotherProgramIsNoticed) {
   Write("YAV/STATUS", "A=1\r\n");
+  StartLog();
   EXPECT_EQ(data.Query(kStatus, "A"), "1");
   // "A=2" has the same size as "A=1", yet the query must give the new value.
   Write("YAV/STATUS", "A=2\r\n");  // same size, written at once
   EXPECT_EQ(data.Query(kStatus, "A"), "2");
   Write("YAV/STATUS", "A=33\r\n");
   EXPECT_EQ(data.Query(kStatus, "A"), "33");
+  // Nothing changed since the last query, so this one needs no fresh read.
+  EXPECT_EQ(data.Query(kStatus, "A"), "33");
+  EXPECT_THAT(LogTexts(), ElementsAre(FromFile("A", "1"), FromFile("A", "2"), FromFile("A", "33"),
+                                      FromReadCache("A", "33")));
 }
 
 TEST_F(QueryTest, ForgettingAKeyRereadsTheFileEvenUnderAnEqualStamp) {
@@ -105,12 +156,15 @@
   Write("YAV/STATUS", "Korvane running=Yes\r\nOther=1\r\n");
   // Setting the old time back leaves a stamp equal to the cached one.
   std::filesystem::last_write_time(prefix.HostC("YAV/STATUS"), time);
+  StartLog();
   EXPECT_EQ(data.Query(kStatus, "Korvane running"), "No");  // the stamp cannot tell
+  EXPECT_THAT(LogTexts(), ElementsAre(FromReadCache("Korvane running", "No")));
   std::string key = "Korvane running";
   // Forgetting the key clears its cached slots, so the next query reads the file again despite the
   // equal stamp.
   data.ForgetCachedDatabank(key);
   EXPECT_EQ(data.Query(kStatus, "Korvane running"), "Yes");
+  EXPECT_EQ(LogTexts().back(), FromFile("Korvane running", "Yes"));
 }
 
 TEST_F(QueryTest, OwnInscriptionsKeepEveryReaderCurrent) {
@@ -131,7 +185,9 @@
   EXPECT_EQ(data.LineCount(kStatus), 50);
   data.ClearDatabankCaches();
   // With the caches cleared, the answer comes from the file itself.
+  StartLog();
   EXPECT_EQ(data.Query(kStatus, "File7"), "short");
+  EXPECT_THAT(LogTexts(), ElementsAre(FromFile("File7", "short")));
 }
 
 TEST_F(QueryTest, FailedReadIsNotCached) {
@@ -141,7 +197,12 @@
   files.failRead = [](const std::string&) { return true; };
   EXPECT_EQ(data.Query(kStatus, "Local ID"), "");
   files.failRead = nullptr;
+  StartLog();
   EXPECT_EQ(data.Query(kStatus, "Local ID"), "PC1");
+  // The read that succeeded is cached as usual.
+  EXPECT_EQ(data.Query(kStatus, "Local ID"), "PC1");
+  EXPECT_THAT(LogTexts(),
+              ElementsAre(FromFile("Local ID", "PC1"), FromReadCache("Local ID", "PC1")));
 }
 
 TEST_F(QueryTest, BareNamesResolveAgainstTheRunPath) {
